The checks of cancel_scene_skip and cancel_history_skip start with at most one skip running, so a cancel that wrongly ended both skips at once would go unnoticed. Cover both cancels while both skips run, with and without the save point lock, including the mask adv_skip_set gives afterwards.

The rows for cancel_history_skip each start with a single skip on. NoHistorySkip begins with only the scene skip and expects it to stay, while HistorySkip and HistorySkipLocked begin with only the history skip and expect both flags to be 0 at the end. Suppose the command cleared both flags whenever its own skip was running. NoHistorySkip would still pass because nothing is cancelled there, and the other two rows would pass because the scene skip was already 0. The rule that a cancel leaves the other skip alone is therefore untested in the one state where it matters.

The table already has a column for everything I want to compare, so more rows are enough for the flags, the snapshots and the log line. HistorySkipOfBoth starts from 1, 1 with the lock at 0 and expects one snapshot, a scene skip of 1 and a history skip of 0. A command that cleared both flags would leave 0, 0 and fail this row. The scene skip gets the mirrored row. Each cancel also gets a locked variant that expects no snapshot but the same flags and log line, since the lock probably concerns only the snapshot.

The flags alone do not show what a script reads after a cancel, so a separate test calls adv_skip_set before and after. With both skips on, the mask is FFFFFFDF because the scene skip wins. After cancel_scene_skip it has to become FFFFFFEF, the mask of the remaining history skip. After cancel_history_skip it has to stay FFFFFFDF. I keep this out of the cancel table because an extra adv_skip_set call there would probably log to the same channel that the table checks for being empty.

Each pass of the new test sets both flags again, so the second cancel does not depend on what the first one left. The commands themselves need no change, because these expectations follow from the rule that each cancel ends its own kind of skip.

@@ -104,6 +104,10 @@
       {"NoHistorySkip", "cancel_history_skip", 1, 0, 0, 0, 1, 0, nullptr},
       {"HistorySkip", "cancel_history_skip", 0, 1, 0, 1, 0, 0, "cancel history skip"},
       {"HistorySkipLocked", "cancel_history_skip", 0, 1, 1, 0, 0, 0, "cancel history skip"},
+      {"SceneSkipOfBoth", "cancel_scene_skip", 1, 1, 0, 1, 0, 1, "cancel scene skip"},
+      {"SceneSkipOfBothLocked", "cancel_scene_skip", 1, 1, 1, 0, 0, 1, "cancel scene skip"},
+      {"HistorySkipOfBoth", "cancel_history_skip", 1, 1, 0, 1, 1, 0, "cancel history skip"},
+      {"HistorySkipOfBothLocked", "cancel_history_skip", 1, 1, 1, 0, 1, 0, "cancel history skip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +158,23 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(HasLine(10, c.line)) << Lines(10);
     }
+  }
+}
+
+TEST_F(SkipCommandTest, AdvSkipSetGivesTheSkipThatACancelLeavesRunning) {
+  struct Case {
+    const char* command;
+    u32 bits;  // after the cancel
+  };
+  // The scene skip wins while both run, so the mask changes only when the scene skip is the one
+  // that ends.
+  for (const Case& c : {Case{"cancel_scene_skip", 0xFFFFFFEFu}, Case{"cancel_history_skip", 0xFFFFFFDFu}}) {
+    SCOPED_TRACE(c.command);
+    ctx->flags.sceneSkip = 1;
+    ctx->flags.historySkip = 1;
+    EXPECT_EQ(static_cast<u32>(Result("adv_skip_set")), 0xFFFFFFDFu);
+    ASSERT_EQ(Call(c.command, {}), 1u);
+    EXPECT_EQ(static_cast<u32>(Result("adv_skip_set")), c.bits);
   }
 }
 
